A window's key preview should ask its handler once per key. When the focused control opens a box on a key, the preview forgets that key while the box is still open. If the focus then comes back to one of the control's parents and the key travels on to it, the handler can run again for the same press. The key should be remembered until its delivery has ended, even while the box runs. If a second key is previewed and dealt with during that wait and the wait goes on, the window should still know the first one.

After the handler has run, the filter stores the key in `previewed_` and the receiving control in `previewedAt_`, so that the same event is recognised when it climbs to the control's parents. The comment there gives the reason: a box can give the focus back elsewhere, and the key would then look like a first delivery. The key is forgotten by `QTimer::singleShot(0, ...)`, which sets `previewed_` to null "until the loop turns".

The flaw is in which loop turns. The filter returns false, the control receives the key, and the control may open a modal box from its own key handling. That box runs a nested event loop, and the zero timer fires in it at once. By the time the box closes, `previewed_` is already null although the key is still being delivered. So the guard works for a box the handler opens, because the fields are set only after the handler returns, but not for a box the control opens.

Take Enter, key code 13 with shift 0, sent to a control inside a panel. The control opens a box, leaves the key unaccepted, and the focus ends up on the panel. Under the present lines, `previewed_` is null when the event reaches the panel, so `event != previewed_` holds in `PassingUp` and the key is not recognised. The panel now has the focus, so the handler is probably asked about 13 a second time. Under the new lines, `previewed_` still points to that event during the climb, and the key is treated as one that is passing up.

I need a callback that waits for the loop that sent the key, not for whichever loop turns first. Qt already has this rule for deferred deletion: an object given to `deleteLater()` is not deleted by a loop nested inside the current delivery. `WhenDelivered` therefore creates a small child object, connects its `destroyed` signal to the callback and calls `deleteLater()`. The alternative is to keep the timer and restart it whenever it fires too deep, but that would spin or poll for as long as the box is open. With the preview as the context of the connection, the callback does not run once the preview itself has been destroyed.

Holding the key longer raises a second question, because there is only one place to remember it in. While a control waits in its own loop, the window may preview another key, say F1 with code 112, and that key overwrites the fields. Today, Enter is then lost for good. In the new code, the callback for F1 captures the previous contents of both fields and puts them back when F1's delivery ends, so Enter is known again while its control is still waiting.

That restoration must not bring back a finished key. Two keys sent one after the other, with no loop turning in between, leave two pending objects, and the second has captured the first. `Awaited` supplies the latest pending object, and a `QPointer` to it shows whether the earlier delivery is still open. The first object is deleted first, so when the second callback runs the pointer is null and `previewed_` becomes null as well. A callback whose key is no longer in `previewed_` changes nothing.

The order of the assignments matters too. Creating a child object sends a child event to the preview, and this filter, installed on the application, sees that event as well. The class keeps `handled_` only until the filter sees anything else, so setting it before the child is created would wipe it immediately. The new code therefore sets `handled_` and `handledAt_` last, and a comment says why.

One limit remains. If the second key itself ends the nested loop, its object has had no chance to be deleted before the first key climbs on, and the place still belongs to the second key. Today the first key is forgotten in that situation as well, so nothing gets worse. Covering it would take a list of keys instead of one pair of fields, which seems too much for such a narrow case.

A test should place a control in a focusable panel, let the control run a nested loop on Enter, move the focus to the panel before the loop ends, and expect one handler call. A second test should send another key to the window during that loop, let the loop turn again, and expect one call for each key. Both should deliver keys through `QApplication::sendEvent()` or from a running loop, because deferred deletion counts those levels. Two keys sent back to back should still give two calls.

@@ -5,8 +5,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Runs done once control is back in the event loop that sent the event now
+// being delivered. A deleteLater() object goes no sooner: the loops a box
+// runs in the meantime leave it alone, where a timer or a queued call would
+// come in the first of them.
+void WhenDelivered(QObject *owner, std::function<void()> done)
+{
+    auto *end = new QObject(owner);
+    QObject::connect(end, &QObject::destroyed, owner, std::move(done));
+    end->deleteLater();
+}
+
+// The latest delivery WhenDelivered still awaits for this owner, or null.
+QObject *Awaited(const QObject *owner)
+{
+    const QObjectList &waiting = owner->children();
+    return waiting.isEmpty() ? nullptr : waiting.last();
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
@@ -61,19 +82,30 @@
         return true; // nothing left to deliver it to
     if (answer == UsedUp)
         return true;
+    // A box the control opens on this key runs a loop of its own and may
+    // give the focus back elsewhere when it closes, so the same key
+    // travelling on to the parents could look like a first delivery again:
+    // it is previewed once, until the loop that sent it turns. A key
+    // previewed while an outer one is still on its way gives the place back
+    // to that one when its own delivery is over.
+    const QPointer<QObject> outer(Awaited(this));
+    WhenDelivered(this, [this, event, outer, outerKey = previewed_, outerAt = previewedAt_] {
+        if (previewed_ != event)
+            return; // another key has the place
+        previewed_ = outer ? outerKey : nullptr;
+        previewedAt_ = outerAt;
+    });
+    previewed_ = event;
+    previewedAt_ = w;
+    // Set last: the child made above is announced by an event of its own,
+    // which this filter sees too.
     handled_ = event;
     handledAt_ = w;
-    // A box the key opened gives the focus back elsewhere when it closes,
-    // so the same key travelling on to the parents could look like a first
-    // delivery again: it is previewed once, until the loop turns.
-    previewed_ = event;
-    previewedAt_ = w;
-    QTimer::singleShot(0, this, [this] { previewed_ = nullptr; });
     return false;
 }
 
-// The key just previewed, on its way from the control it was sent to up to
-// that control's parents.
+// A key previewed and still being delivered, however long the control it was
+// sent to took over it, on its way from there up to that control's parents.
 bool KeyPreview::PassingUp(const QEvent *event, QWidget *w) const
 {
     if (event != previewed_)
